A default declared for a published property takes effect only when its type matches the property's kind. An integer default on a Float or DateTime property, or an identifier given as text on an Enum or Set property, is silently dropped and zero is used as the default. A value of zero is then left out of the stream, although the class declared another default.

Integer defaults should work on Float and DateTime. Enum defaults should accept an identifier, and Set defaults a comma-separated list with optional brackets, ignoring case. An unknown identifier should raise EPropertyError and leave the property unchanged.

`ModifyLastProperty` finds the class entry, checks that it has a property and then runs the caller's `Change` directly on the last `TPropInfo`. It never looks at what `Change` did. The publisher's `Default` picks the field by the type of the C++ value alone: a floating point value goes to `DefaultFloat`, text goes to `DefaultString`, and integers and enumeration values go to `DefaultOrd`. It does not consult `Kind`, so a value can land in a field that the property's kind never reads.

`IsDefault` shows the consequence. For `pkFloat` and `pkDateTime` it compares the value with `DefaultFloat` by `std::memcmp`, and the `default:` branch, which serves enumerations and sets, compares `GetOrd(Instance)` with `DefaultOrd`. A misplaced default still sets `HasDefault`, so the comparison goes ahead against a field that normally holds zero.

Take a Float property "Ratio" published with `.Default(1)`. At present `DefaultOrd` becomes 1 and `DefaultFloat` stays 0.0. An instance whose ratio is 0.0 counts as default and is not written, while one whose ratio is 1.0 is written needlessly. If the constructor sets 1.0, as the declaration suggests, the stored 0.0 comes back as 1.0. With the new lines `DefaultFloat` is 1.0, so 0.0 is written and 1.0 is skipped.

Enumerations behave the same way. With the identifiers "ftUnknown" and "ftString", `.Default("ftString")` compiles today, because text is an accepted default type, but the text sits in `DefaultString` and `DefaultOrd` stays 0, which means "ftUnknown". The new lines resolve the text to ordinal 1. For a Set with the elements "a", "b" and "c", the text "[a, c]" gives the mask 5, where today it gives 0, the empty set.

The publisher template could do this conversion itself, since it knows the type of the value, but it does not know the kind of the property published last. The registry has both, and every modifier already passes through `ModifyLastProperty`. I therefore put the translation there, in a helper called `ApplyChange`. The alternative of having `IsDefault` examine several default fields would repeat the work for each value checked and would leave the record ambiguous. Settling the default once keeps the comparisons as they are.

`Change` is an opaque function, so `ApplyChange` has to infer what it stored. For the two floating kinds it first puts the smallest `int64_t` into `DefaultOrd`, a field those kinds do not use for comparison. If the marker is gone afterwards, an integer default was given and is converted to `DefaultFloat`. Testing for a nonzero `DefaultOrd` would be simpler, but it would miss `.Default(0)` following an earlier `.Default(2.5)`. `DefaultOrd` goes back to 0 in either case, so the marker does not stay in the record. A `Stored` or `NoDefault` modifier leaves the marker alone, and `DefaultFloat` keeps its value.

For Enum and Set the sign of a text default is a non-empty `DefaultString`, which is cleared once it has been resolved. The identifiers are available by then, because the publisher attaches `EnumNames` as part of publishing the property, before any `Default` can follow. I compare with `SameText`, since property names are also looked up ignoring case. Sets accept the list with or without square brackets, and blanks around each identifier are trimmed. The text "[]" gives the empty set.

An unknown identifier must not fall back to zero, because that is the silent failure I want to remove. It raises `EPropertyError` with the class, the property and the offending identifier, the same exception class that `ModifyLastProperty` raises when there is no property to modify. Publishing usually runs in static initialisers, so a misspelt identifier probably stops the program at startup, which suits a mistake in the source. An empty identifier between two commas is refused too.

Because resolving can now raise after `Change` has run, I apply the change to a copy and move it back only when everything succeeded. A refused default then leaves the published record as it was. The move assigns into the existing record, so pointers already handed out to readers still refer to the same object, and the resolved chains need no refresh. The cost is one copy of a `TPropInfo` per modifier, which matters little because publishing happens once per class.

Tests should pin down an integer default on both a Float and a DateTime property, checking that the declared value is skipped and that 0.0 is written. They should also cover an Enum identifier in a different letter case, a Set list with and without brackets, and "[]". For an unknown identifier, the test should expect `EPropertyError` and then confirm that the earlier default still applies. Defaults whose type already matches deserve a check as well: they take the same path through `ApplyChange` but need no translation, so their result should be the same as before.

@@ -1,9 +1,13 @@
 // The property registry: per-class property lists keyed by type, and the resolution of an
 // object's dynamic class to its property chain. An object whose exact class published nothing is
 // served by its most derived published ancestor (found once per type, then cached).
+// A default may be declared in another form than the one its property is compared by (an integer
+// for a Float, identifiers for an Enum or Set); it is translated when it is declared.
 #include "host/PropertyRegistry.h"
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -47,6 +51,7 @@
         case pkDateTime: {
             if (!HasDefault) return false;
             double v = GetFloat(Instance);
+            // A default declared as an integer stands in DefaultFloat too (see ApplyChange).
             return std::memcmp(&v, &DefaultFloat, sizeof v) == 0;
         }
         default:
@@ -55,6 +60,50 @@
 }
 
 namespace {
+
+// The ordinal of the value spelt `Ident` (ignoring case) of an Enum or Set property.
+int64_t OrdinalOfIdent(const TPropInfo& Info, const std::string& Ident, const std::string& ClassName) {
+    if (Info.EnumNames && !Ident.empty())
+        for (size_t i = 0; i < Info.EnumNames->size(); ++i)
+            if (SameText((*Info.EnumNames)[i], Ident)) return static_cast<int64_t>(i);
+    throw EPropertyError("The default of " + ClassName + "." + Info.Name + " names the unknown value '" +
+                         Ident + "'");
+}
+
+// The bit mask of a set given by its element identifiers: "[a, b]", the brackets optional.
+int64_t MaskOfIdents(const TPropInfo& Info, const std::string& Text, const std::string& ClassName) {
+    std::string list = Trim(Text);
+    if (list.size() >= 2 && list.front() == '[' && list.back() == ']')
+        list = Trim(list.substr(1, list.size() - 2));
+    uint64_t mask = 0;
+    for (size_t at = 0; at < list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        mask |= uint64_t{1} << OrdinalOfIdent(Info, Trim(list.substr(at, comma - at)), ClassName);
+        at = comma + 1;
+    }
+    return static_cast<int64_t>(mask);
+}
+
+// Applies `Change` to `Info` and moves a default it declares to the field that the property's
+// kind is compared by. When this raises, `Info` is as it was.
+void ApplyChange(TPropInfo& Info, const std::function<void(TPropInfo&)>& Change,
+                 const std::string& ClassName) {
+    constexpr int64_t kNotGiven = std::numeric_limits<int64_t>::min();
+    const bool real = Info.Kind == pkFloat || Info.Kind == pkDateTime;
+    TPropInfo changed = Info;
+    if (real) changed.DefaultOrd = kNotGiven;
+    Change(changed);
+    if (real) {
+        if (changed.DefaultOrd != kNotGiven) changed.DefaultFloat = static_cast<double>(changed.DefaultOrd);
+        changed.DefaultOrd = 0;
+    } else if ((Info.Kind == pkEnum || Info.Kind == pkSet) && !changed.DefaultString.empty()) {
+        changed.DefaultOrd = Info.Kind == pkEnum
+                                 ? OrdinalOfIdent(changed, Trim(changed.DefaultString), ClassName)
+                                 : MaskOfIdents(changed, changed.DefaultString, ClassName);
+        changed.DefaultString.clear();
+    }
+    Info = std::move(changed);
+}
 
 struct ClassEntry {
     std::type_index Type;
@@ -220,7 +269,7 @@
     std::lock_guard guard(r.Lock);
     ClassEntry& e = r.Entry(Type);
     if (e.Own.empty()) throw EPropertyError("No property of " + e.Name + " to modify");
-    Change(*e.Own.back());
+    ApplyChange(*e.Own.back(), Change, e.Name);
 }
 
 }  // namespace detail
